The precision tests put a thread at 53-bit precision once and then run several calculations in a row. The first call sets the floating-point unit right, so the later ones prove little about their own entry. The loss calculation is not tested there at all, and neither is a thread left rounding in another direction, although the calculations promise rounding to nearest as well. Please have all four calculations begin from the thread's starting state, cover threads left rounding down, up or toward zero, and hold the Windows thread test to the same answers.

`Compute` makes three calls one after the other: `LinesFor`, `TrafficOfCalls` and `TrafficFor`. In the first test the worker calls `UseDoublePrecision` once, before all of them. The headers say that every one of these entry points sets the unit to 64-bit precision with rounding to nearest before it computes, and nothing in them speaks of restoring the old control word. So `LinesFor` probably leaves the unit corrected, and the two calls after it start from a state that is already good. Their expected texts are right, but they say little about whether those functions set the precision themselves.

A concrete case shows the gap. Suppose the thread's control word is 0x037F, which `UseDoublePrecision` turns into 0x027F. `LinesFor(u"1", u"20", point)` starts with 0x027F and must answer "3"; the comment explains that 53-bit arithmetic would give 2. By the time `TrafficOfCalls(u"27", u"1", point)` runs, the precision field is probably back at 0x0300. If that function lost its own setup, it would still compute in extended here and still answer "0.008". Once the starting word is loaded again before the call, it begins with 0x027F and has to do the correction itself.

The second gap is `LossFor`, which `Compute` never calls. It makes the same promise as its two neighbours in the dimensioning header, so it belongs in the same check. I use 1 erlang on 3 lines, which the header documents as "6.30". The value is also a good one for the purpose: the Erlang loss is exactly 1/16, that is 6.25 %, a tie at two significant digits. I do not claim that 53-bit arithmetic gives a different text for this input. The check pins the documented answer from a bad starting state, and the comment describes it simply as a tie.

The third gap is the rounding direction. The present lines change only the field under `kPrecisionControl`, yet the contract names rounding to nearest too. The x87 keeps that in the 0x0C00 field, where 0x0400 is down, 0x0800 is up and 0x0C00 is toward zero. I want all three, because an error that pushes a tie one way may be hidden by one direction and exposed by another. Starting from 0x037F, the toward-zero case gives 0x0F7F, and the answers must remain "3", "6.30", "0.008" and "13.700". The 27 calls of one second are useful here, since 27/3600 is 0.0075, a tie at the third decimal.

To start each calculation afresh, I read the control word once at the top of `Compute` and load it again before the second, third and fourth calls. The obvious alternative is one thread per calculation, but that needs a table of calculations or several nearly equal thread bodies, and the `CreateThread` path would have to repeat it. Calling `UseDoublePrecision` between the calls would be simpler still, but it would force 53 bits on the Windows test, whose purpose is to take whatever state the system gives a thread. Loading back the word that was read serves both paths.

That calls for a small function that only loads a control word, and one that replaces a given field and keeps the other bits, the exception masks included. The second takes over what `UseDoublePrecision` does now, so the precision test and the rounding test share one way of preparing a thread. `Answers` gains the loss text and the rounding field found at the start.

The starting state needs its own check, because otherwise a preparation that silently did nothing would let the test pass for the wrong reason. The precision test already does this with `startedInDoublePrecision`, and I keep that. The rounding test compares the recorded field with the direction it asked for. It uses a new worker thread for each direction, so the changed control word never reaches the main thread, and `SCOPED_TRACE` tells which direction failed.

I am careful not to assert the control word after a call. The extended header allows a software backend on the same processors, and it says of the precision setup that there is nothing to do without an x87. Whether the unit is touched in that build still has to be checked, and the answers are what the user sees. Checking texts keeps the tests valid with either backend.

The expected texts now stand in both tests, and a third test plus a fourth answer would spread them further. I gather them in one function that takes the `Answers`, so the Windows test also gets the loss check and the fresh start for each call. Its `started_in_double_precision` property keeps its name and meaning. The opening comment speaks only of 64-bit precision on entry, so it has to mention rounding as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A thread may start with the x87 at 53-bit precision (Windows starts its
 // threads so, before the C runtime or through CreateThread) or be left there
-// by other code: the calculations set 64-bit precision themselves on entry.
+// by other code, or be left rounding in another direction: each calculation
+// sets 64-bit precision and rounding to nearest itself on entry.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,42 +26,78 @@
 
 constexpr std::uint16_t kPrecisionControl = 0x0300;
 constexpr std::uint16_t kDoublePrecision = 0x0200;
+constexpr std::uint16_t kRoundingControl = 0x0C00;
+constexpr std::uint16_t kDirectedRoundings[] = {0x0400, 0x0800, 0x0C00};  // down, up, toward zero
 
-void UseDoublePrecision() {
-  auto cw = static_cast<std::uint16_t>((X87ControlWord() & ~kPrecisionControl) | kDoublePrecision);
+void LoadControlWord(std::uint16_t cw) {
   asm volatile("fldcw %0" : : "m"(cw));
+}
+
+// Replaces the bits of one field of the control word, the others kept.
+void SetControl(std::uint16_t field, std::uint16_t bits) {
+  LoadControlWord(static_cast<std::uint16_t>((X87ControlWord() & ~field) | bits));
 }
 
 // Results that only the extended arithmetic gives: the lines for 1 erlang at
 // 20 % are 3, because the target 20/100 in extended lies below the double of
 // the loss of two lines (at 53 bits the two are equal and the answer is 2).
-// Two more answers that rest on a tie and on the drift of the erlang search.
+// Two more answers that rest on a tie and on the drift of the erlang search,
+// and the loss of 1 erlang on 3 lines, a tie at 6.25 %.
 struct Answers {
   bool startedInDoublePrecision = false;
+  std::uint16_t startingRounding = 0;
   std::string lines;
+  std::string loss;
   std::string traffic;
   std::string erlang;
 };
 
 void Compute(Answers& answers) {
-  answers.startedInDoublePrecision = (X87ControlWord() & kPrecisionControl) == kDoublePrecision;
+  // A calculation may leave the control word corrected for the next one, so
+  // each starts again from the word the thread came with.
+  const std::uint16_t start = X87ControlWord();
+  answers.startedInDoublePrecision = (start & kPrecisionControl) == kDoublePrecision;
+  answers.startingRounding = static_cast<std::uint16_t>(start & kRoundingControl);
   const NumberFormat point{u'.'};
   answers.lines = U8(std::get<std::u16string>(LinesFor(u"1", u"20", point)));
+  LoadControlWord(start);
+  answers.loss = U8(std::get<std::u16string>(LossFor(u"1", u"3", point)));
+  LoadControlWord(start);
   answers.traffic = U8(std::get<std::u16string>(TrafficOfCalls(u"27", u"1", point)));
+  LoadControlWord(start);
   answers.erlang = U8(std::get<std::u16string>(TrafficFor(u"22", u"1", point)));
+}
+
+void ExpectExtendedAnswers(const Answers& answers) {
+  EXPECT_EQ(answers.lines, "3");
+  EXPECT_EQ(answers.loss, "6.30");
+  EXPECT_EQ(answers.traffic, "0.008");
+  EXPECT_EQ(answers.erlang, "13.700");
 }
 
 TEST(Precision, AThreadLeftAt53BitsStillComputesInExtended) {
   Answers answers;
   std::thread worker([&answers] {
-    UseDoublePrecision();
+    SetControl(kPrecisionControl, kDoublePrecision);
     Compute(answers);
   });
   worker.join();
   EXPECT_TRUE(answers.startedInDoublePrecision);
-  EXPECT_EQ(answers.lines, "3");
-  EXPECT_EQ(answers.traffic, "0.008");
-  EXPECT_EQ(answers.erlang, "13.700");
+  ExpectExtendedAnswers(answers);
+}
+
+TEST(Precision, AThreadLeftInADirectedRoundingStillRoundsToNearest) {
+  for (const std::uint16_t rounding : kDirectedRoundings) {
+    SCOPED_TRACE(rounding);
+    Answers answers;
+    std::thread worker([&answers, rounding] {
+      SetControl(kRoundingControl, rounding);
+      Compute(answers);
+    });
+    worker.join();
+    EXPECT_EQ(answers.startingRounding, rounding);
+    ExpectExtendedAnswers(answers);
+  }
 }
 
 #ifdef _WIN32
@@ -75,9 +112,7 @@
   ASSERT_NE(thread, nullptr);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
-  EXPECT_EQ(answers.lines, "3");
-  EXPECT_EQ(answers.traffic, "0.008");
-  EXPECT_EQ(answers.erlang, "13.700");
+  ExpectExtendedAnswers(answers);
   RecordProperty("started_in_double_precision", answers.startedInDoublePrecision ? "yes" : "no");
 }
 #endif
